The tests of the place handed back beside a report check only the cases named by hand in their rows, so a case in the shared report tables that has no row there can come back with the wrong file or an impossible line unnoticed. Every case of every table should be held to what its report and inputs already say: no place with an OK report, otherwise the right file where the failed check settles it, and a line that fits that file. Exact places are also wanted for a bad separator, a missing header, a missing points line, a misnumbered first block, and a submission naming a test case beyond the count.

A `PlaceRow` names one case of a table and states the file, the line and `lineMissing` that I expect for it. That is precise, but it covers only the cases somebody thought to list. The tables in `report_cases.h` hold many more, and a case added there later gets no check of its place unless its author also remembers to add a row here. The place is a separate result from the report text, so a correct report proves nothing about it.

One way to close this is to write a row for every remaining case. That is a lot of hand-computed line numbers, and it would still go stale with the next new case. Another is to read the line out of the message, but some messages name a race or no line at all, and the wording varies, so such a parser would be fragile. I prefer a sweep over `cases::kAllTables` that checks what can be derived without reading any wording, and a few extra exact rows for positions worth pinning.

For a case whose expected report is OK, the contract in `driver/report.h` settles everything: `passed` is true, `file` is `InputRead::kNone`, `line` is 0 and `lineMissing` is false. The sweep recognises a failure by `cases::kFailurePrefix` at the start of the expected report and treats any other report as OK. It also compares `placed.report` with the expected text, so the place is always judged beside the right report.

For a failure, the number after the prefix names the check, and the check nearly always determines the file. In `common/checks.h` the checks of the test data carry numbers from 79 to 133 and those of the submission run from 158, `kTeamLineMissing`, to 217. The two list checks, `kListByteNotDigit` and `kListNumberTooLarge`, are the exception, because both files contain lists of numbers. `FileOfCheck` returns `kNone` for those two, and the sweep then asks only that some file is named. `std::stoi` stops at the closing bracket, so it reads the number straight from the report.

The line is bounded by the input itself. When `lineMissing` is true, `line` is the one after the last line the file has, so it must equal the line count plus one. That is an exact check, not just a bound. When it is false, the line was read, so it lies between 1 and the line count. The sweep cannot tell line 5 from line 6 in the second situation, which is why the hand-written rows remain necessary.

Counting lines has to follow the reader's rules, which the comment in `CountsLinesAsTheReaderDoes` sums up: CR LF is one line end, a lone CR is a byte of the line, and a Ctrl-Z ends the input. `LineCount` therefore cuts the text at the first `\x1a` and counts only LF bytes, which handles both kinds of CR without special treatment. It adds one when the remaining text is not empty and does not end in an LF, since a last line needs no line end. An empty file gives 0, so its missing line is line 1, in agreement with the rule for `lineMissing`.

Take `header_missing`, whose test data is `Zobnikari\n1\n\n`. Today no row names it, so a place of line 3, or of the submission, would pass unnoticed. With the sweep, check 81 demands `kTestData`, `LineCount` gives 3, and a missing line must be line 4. The new exact row also states line 4 with `lineMissing` true, which rules out a result that wrongly claims the line was read.

Take also `blocks_after_the_count_never_read`. It belongs to the table of the test-data file, yet the failure is in the submission: the file announces one block and the submission's seventh line names test case 2. Today its place is not pinned. The new row expects `kSubmission`, line 7, not missing, and the sweep reaches the same file from check number 217. This case shows why the file must come from the check and not from the name of the table.

The remaining rows fill in the test-data side. `first_block_numbered_5` ends at line 8, because the numbering check is made once the block has been read, just as `second_block_numbered_1` ends at line 14. `separator_holds_blank` stops at line 3, and `points_missing` expects the absent line 5 after a four-line file. Each value follows from counting the lines of the case's input.

The program itself needs no change, and the existing expectations stay as they are. Labels combine the table's name with the case's name, because case names repeat across tables and a failure in a loop this wide must say which one it concerns. The extra cost is one more in-memory evaluation per case, which should be small. I include `common/checks.h` directly because the helper now uses `Check` and `NumberOf` by name.

@@ -1,11 +1,14 @@
 // The place handed back beside a report: which file and which line the
 // evaluation was looking at when it failed. Rows name cases of the tables in
 // report_cases.h, whose inputs and reports they reuse.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "common/checks.h"
 #include "driver/evaluation.h"
 #include "report_cases.h"
 
@@ -36,6 +39,24 @@
 constexpr InputRead kTestData = InputRead::kTestData;
 constexpr InputRead kSubmission = InputRead::kSubmission;
 
+// Returns the number of lines that the reader finds in text: a Ctrl-Z ends the
+// input, an LF ends a line, and the last line needs no line end.
+std::int64_t LineCount(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  const std::int64_t ended = std::count(text.begin(), text.end(), '\n');
+  return ended + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Returns the file that the check numbered number reads, or kNone for the two
+// checks of a list, which either file can fail.
+InputRead FileOfCheck(std::int32_t number) {
+  if (number == NumberOf(Check::kListByteNotDigit) ||
+      number == NumberOf(Check::kListNumberTooLarge)) {
+    return InputRead::kNone;
+  }
+  return number < NumberOf(Check::kTeamLineMissing) ? kTestData : kSubmission;
+}
+
 TEST(EvaluateInMemoryPlaced, NamesTheFileAndLineOfEveryReader) {
   const PlaceRow rows[] = {
       {"answer_block", "worked_example", InputRead::kNone, 0, false},
@@ -46,8 +67,12 @@
       {"test_data_file", "task_name_trailing_blank", kTestData, 1, false},
       {"test_data_file", "task_name_without_line_end", kTestData, 2, true},
       {"test_data_file", "huge_count_then_one_block", kTestData, 9, true},
+      {"test_data_file", "first_block_numbered_5", kTestData, 8, false},
       {"test_data_file", "second_block_numbered_1", kTestData, 14, false},
+      {"test_case_block", "separator_holds_blank", kTestData, 3, false},
+      {"test_case_block", "header_missing", kTestData, 4, true},
       {"test_case_block", "header_of_four_numbers", kTestData, 4, false},
+      {"test_case_block", "points_missing", kTestData, 5, true},
       {"reading", "points_minus_sign", kTestData, 5, false},
       {"reading", "race_number_too_large", kTestData, 6, false},
       {"test_case_block", "race_2_missing", kTestData, 7, true},
@@ -60,6 +85,7 @@
       {"reading", "carriage_return_before_crlf_stays", kSubmission, 2, false},
       {"submission", "case_zero", kSubmission, 3, false},
       {"submission", "answer_and_empty_lines_counted", kSubmission, 7, false},
+      {"test_data_file", "blocks_after_the_count_never_read", kSubmission, 7, false},
       {"submission", "quote_percent_and_nul_quoted_whole", kSubmission, 4, false},
       {"reading", "team_comma", kSubmission, 4, false},
       {"answer_block", "worked_example_two_newcomers", kSubmission, 5, false},
@@ -76,6 +102,40 @@
     EXPECT_EQ(placed.file, expected.file) << label;
     EXPECT_EQ(placed.line, expected.line) << label;
     EXPECT_EQ(placed.lineMissing, expected.lineMissing) << label;
+  }
+}
+
+TEST(EvaluateInMemoryPlaced, FitsTheReportAndInputsOfEveryCase) {
+  for (const auto& named : cases::kAllTables) {
+    for (const ReportCase& row : *named.second) {
+      const std::string label = std::string(named.first) + "/" + row.name;
+      const PlacedReport placed = EvaluateInMemoryPlaced(row.testData, row.submission);
+      EXPECT_EQ(placed.report, row.report) << label;
+      if (row.report.rfind(cases::kFailurePrefix, 0) != 0) {
+        EXPECT_TRUE(placed.passed) << label;
+        EXPECT_EQ(placed.file, InputRead::kNone) << label;
+        EXPECT_EQ(placed.line, 0) << label;
+        EXPECT_FALSE(placed.lineMissing) << label;
+        continue;
+      }
+      EXPECT_FALSE(placed.passed) << label;
+      // The check's number follows the prefix.
+      const InputRead file =
+          FileOfCheck(std::stoi(row.report.substr(cases::kFailurePrefix.size())));
+      if (file == InputRead::kNone) {
+        EXPECT_NE(placed.file, InputRead::kNone) << label;
+      } else {
+        EXPECT_EQ(placed.file, file) << label;
+      }
+      const std::int64_t lines =
+          LineCount(placed.file == kTestData ? row.testData : row.submission);
+      if (placed.lineMissing) {
+        EXPECT_EQ(placed.line, lines + 1) << label;
+      } else {
+        EXPECT_GE(placed.line, 1) << label;
+        EXPECT_LE(placed.line, lines) << label;
+      }
+    }
   }
 }
 
